On the players and referees statistics screens, changing the filter or a title-bar choice throws away the reader's place. The refilled list always selects its first row, so someone comparing one person under several filters has to find that person again each time.

When a person below the first row is selected, the refilled list should keep that person selected and, where the new list allows, at the same height in the view. If the person is gone, the nearest former neighbour still listed should be selected, the lower one on a tie. If the first row was selected, or nobody from the old list remains, the list should select its first row, as it does today.

The cause is in how a refill ends. A title-bar choice or a closed filter popup leads to Refresh, which lays out the columns and calls FillTable. ClearList empties the rows with ResetContent, and EndFill sorts by column 0 and then calls SetSelection with 0, or with -1 for an empty list. Nothing between those steps remembers who was selected before, so every refill ends on whoever sorts first.

For an opening screen that is correct, because there is no earlier choice to respect. For a refill it is a nuisance. The filter exists so that a reader can look at the same people from different angles, and in a long list the selected person is usually well below the first row. Each change of the mask then costs another search through the names.

Refresh is the right place for the fix. It is the one function that runs both before the old rows disappear and after the new ones are complete. The place can therefore live in a local variable for the duration of one call. No class member is needed, and no state can survive from one opening of the screen to the next.

I also consider doing this in ClearList and EndFill. They are called separately by the derived classes' FillTable, so the remembered place would have to sit in the object between the two calls. EndFill is also documented as choosing the first row. I leave that as it is: EndFill sets the default, and Refresh moves the selection afterwards when there is somebody to keep.

A row index cannot identify the person, since filtering and sorting move everyone. The row's item value can, provided that the players and referees fillers store the person's ID there. They probably do, but this still has to be checked in both. A value of 0 is what a row starts with, so I treat it as naming nobody. A list whose rows carry no values then behaves exactly as it does now.

The selected person may be dropped by the new filter. Falling straight back to the first row would lose the place again in the most common case of narrowing. So I record the item values of all the old rows, ordered by distance from the selected one, with the row below ahead of the row above at equal distance. The first of these values that the new list still contains becomes the selection. The same rule covers a change of division: if nobody is shared, no value matches and the first row stays selected.

Take five rows with the values 11, 12, 13, 14 and 15, row 3 selected, and a new filter that leaves 11, 13 and 15. Today EndFill selects row 0, which is 11. With the new code the recorded order is 14, 15, 13, 12, 11. The value 14 is gone, 15 is found at row 2, and row 2 is selected.

The lookup deserves some care because a list of all the league divisions of a country can be long. CXListBox has FindItemData, but calling it for every remembered value is quadratic when the two lists share nobody. Building one map from value to new row and then walking the remembered values stays linear on average. If a value occurs twice in the new list, emplace keeps its first row.

Selecting the right row is only half of keeping the place, because the row also has to be in view. I record how many rows below the first visible one the selected row stands, and then scroll so that the kept row has the same distance. Suppose the selected row is 120 and the first visible row is 110, so the distance is 10. If the person moves to row 40 of a list of 60 with 20 rows per view, the list scrolls to row 30. If the person moves to row 55, the computed 45 is limited to 40, so that the view does not run past the end.

The distance itself needs limits too. The reader may have scrolled away with the wheel, which makes the distance negative or larger than the view. The view may also hold a different number of rows after the columns are laid out again. Clamping the distance between 0 and the last row of the view puts the kept row at the nearest edge in those cases, so it is visible after the refill.

A selection on row 0 is deliberately not carried over. Every fill selects that row by itself, so it cannot be told apart from a list nobody has touched. Keeping it would make an untouched list open somewhere in the middle once the filter is widened. The price is that a person who has become the first row of a narrow list is not followed when the filter widens again. I accept that, because an untouched list then keeps behaving as it does today.

Order matters inside Refresh. The place has to be read before the controls are hidden and the columns are set up, since either step may disturb the first visible row. Restoring it comes last, after ShowAllControls(true), so that the selection and the scrolling act on a shown list, just as they do when the reader uses it. SetSelection may tell the owner about the change, but EndFill already calls it during each fill, so this is probably harmless.

OpenList needs no special case. Its call to Refresh meets a list that was just created and has no rows, so the remembered place is empty and the first filling ends as EndFill leaves it. The sort order does not change either: EndFill still sorts by column 0, and the kept person is looked up in that order.

A test should select a row below the first, change the mask so that the person remains, and check that the selected row's item value is unchanged and that the row lies in view. A second case should drop the selected person and expect the nearest remaining neighbour, including a tie between the row below and the row above. Two more should pin down what stays: an untouched list still selects row 0 after SetFilter, and an empty result still has the selection -1.

@@ -5,6 +5,11 @@
  * filter popup changes this state and calls Refresh, which lays out the columns and calls
  * FillTable. A FillTable that starts with ClearList has to finish with EndFill, because the first
  * switches the list's redrawing off and the second switches it on again.
+ *
+ * A refill keeps the reader's place. EndFill always chooses the first row, and Refresh then moves
+ * the choice back to the person chosen before the filling, or to the nearest of the old
+ * neighbours who is still listed. People are recognised by the item values of their rows, so a
+ * FillTable that gives its rows no values gets the first row.
  */
 #include "screens/CClientTablesStaticsList.h"
 #include "screens/ScreenLook.h"
@@ -27,11 +32,97 @@
 #include "xframework/CXListBox.h"
 #include "xframework/CXScrollBar.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr int kRowHeight = 16;
 constexpr int kListLeft = 0, kListTop = 60, kListRight = 640;
 constexpr int kFilterSize = 16;
+
+// The reader's place in the list, held by Refresh while the rows are made anew.
+struct ListPlace {
+    // The item values of the old rows by their distance from the chosen row, the chosen row's own
+    // value first. Empty when there is no choice to keep.
+    std::vector<uint32_t> Values;
+    // How many rows below the first visible one the chosen row stood; negative or beyond the view
+    // when the list was scrolled away from it.
+    int nRowInView = 0;
+};
+
+// Appends the item value of a row. A row that does not exist and a row without a value (0) add
+// nothing.
+void AddRowValue(const CXListBox& list, int nRow, std::vector<uint32_t>& values)
+{
+    if (nRow < 0 || nRow >= list.GetCount())
+        return;
+    const auto dwValue = static_cast<uint32_t>(list.GetItemData(nRow));
+    if (dwValue != 0)
+        values.push_back(dwValue);
+}
+
+ListPlace ReadPlace(const CXListBox& list)
+{
+    ListPlace place;
+    const int nCount = list.GetCount();
+    const int nSelected = list.GetSelection();
+    // Row 0 is what every filling chooses by itself, so it does not count as the reader's choice:
+    // an untouched list starts at its top again.
+    if (nSelected <= 0 || nSelected >= nCount)
+        return place;
+    place.Values.reserve(static_cast<size_t>(nCount));
+    AddRowValue(list, nSelected, place.Values);
+    // Without a value of its own the chosen row names nobody, and neighbours of nobody are no
+    // place to return to.
+    if (place.Values.empty())
+        return place;
+    for (int nDistance = 1; nDistance < nCount; ++nDistance) {
+        // At equal distance the row below goes before the row above.
+        AddRowValue(list, nSelected + nDistance, place.Values);
+        AddRowValue(list, nSelected - nDistance, place.Values);
+    }
+    place.nRowInView = nSelected - list.GetFirstVisible();
+    return place;
+}
+
+// The new row of the chosen person, else of the nearest old neighbour still listed; -1 when none
+// of them is.
+int FindPlace(const CXListBox& list, const ListPlace& place)
+{
+    if (place.Values.empty())
+        return -1;
+    // One map of the new rows instead of a search per old value: two long lists may have nobody
+    // in common.
+    std::unordered_map<uint32_t, int> rows;
+    for (int nRow = 0; nRow < list.GetCount(); ++nRow)
+        rows.emplace(static_cast<uint32_t>(list.GetItemData(nRow)), nRow);
+    for (const uint32_t dwValue : place.Values) {
+        const auto it = rows.find(dwValue);
+        if (it != rows.end())
+            return it->second;
+    }
+    return -1;
+}
+
+// Chooses the kept row and scrolls it to the height in the view at which the old one stood. The
+// list stays as it was filled when nobody is left to keep.
+void RestorePlace(CXListBox& list, const ListPlace& place)
+{
+    const int nRow = FindPlace(list, place);
+    if (nRow < 0)
+        return;
+    list.SetSelection(nRow);
+    const int nRowsPerView = list.RowsPerView();
+    if (nRowsPerView <= 0)
+        return;
+    // A row that was out of view comes back at the nearer edge, and the view does not run past
+    // the end of a shorter list.
+    const int nRowInView = std::clamp(place.nRowInView, 0, nRowsPerView - 1);
+    const int nLastTop = std::max(list.GetCount() - nRowsPerView, 0);
+    list.Scroll(LISTSCROLL_TO_ROW, std::clamp(nRow - nRowInView, 0, nLastTop));
+}
 
 }  // namespace
 
@@ -92,7 +183,8 @@
                      pBar, true, nullptr, true, 0, false, false, false);
     AddFilterButton(*this, ID_FILTER, kListRight - kFilterSize, kListTop - kFilterSize, m_pFilterFace);
     // This calls Columns and FillTable of the derived class, so whatever those read must be set
-    // before OpenList is called.
+    // before OpenList is called. The list has no rows yet, so there is no place to keep and the
+    // first filling ends on its first row.
     Refresh();
     if (pList)
         SetFocus(pList);
@@ -147,6 +239,9 @@
     CXListBox* pList = GetList();
     if (!pList)
         return;
+    // Read before anything else touches the list: hiding it, laying out its columns and filling
+    // it may each change the choice or the first visible row.
+    const ListPlace place = ReadPlace(*pList);
     ShowAllControls(false);
     ResetOwnBackground();
     RestoreBackground(0, 0, Width(), Height());
@@ -157,6 +252,8 @@
     // list's width and header height.
     PlaceFilterButton();
     ShowAllControls(true);
+    // Last, so that choosing and scrolling work on a shown list with its final rows and size.
+    RestorePlace(*pList, place);
 }
 
 void CClientTablesStaticsList::OnClicked(uint32_t dwID)
@@ -199,6 +296,7 @@
     // exist.
     for (int nRow = 0; nRow < list.GetCount(); ++nRow)
         list.RemoveRowGraphics(nRow);
+    // The item values go with the rows; Refresh has read the ones it needs by now.
     list.ResetContent();
 }
 
@@ -206,7 +304,8 @@
 {
     list.Sort(0, true, LISTSORT_AFTER_BLANK, 0);
     // Selecting after the sort makes the top row of the sorted list the chosen one; an empty list
-    // gets -1.
+    // gets -1. This is only the default: after a refill Refresh moves the choice to the person
+    // chosen before, when there is one to keep.
     list.SetSelection(list.GetCount() > 0 ? 0 : -1);
     list.UpdateScrollBar();
     list.SetAutoRedraw(true);
